The count-out tests in this file each check a different part of the same behaviour. Only the plain win of 1 or 15 credits has the time, the credit and the pending amount checked at each pay sound. The other tests touched here look at the ends, at one value, or at the times alone. A late or miscounted credit in the middle can therefore pass. A win that joins a running count-out is tried only before the first tick. Please hold these count-outs to one full standard, and cover wins that arrive between two credits and just before the closing tick.

The count-out is one behaviour with a simple contract. Every tick counts in one credit before its pay sound and takes it off PayoutPending after the sound, and one interval after the last credit a closing tick plays the end sound. TicksAndTiming states nearly all of this contract. For wins of 1 and 15 it walks through g.heard and compares the name, the moment, Credits and PayoutPending at each pay sound. Even there, HiScore and BlinkPhase are not looked at.

The other tests run the same machinery but look at much less of it. AWinWhileAnotherIsCountedAddsToIt checks that there are 24 sounds, that the first one falls at t0 + 155, and that the last one is payend.wav at t0 + 155 * 24. TheNewGameFill checks the name and moment of each of its 51 sounds, but reads Credits and PayoutPending only at the end. BlinkPhaseCarriesOver collects only the phases of its second count-out. RaisesTheHiScoreOnlyPastIt compares HiScore with Credits at each sound, but never says how many sounds there should be or when they should come.

The cause is that the full set of checks lives inside one test's loop, so each other test picks out the part it needs. For a win of 23, a twelfth pay sound at t0 + 1900 instead of t0 + 1860 passes the present checks, because neither the first nor the last sound moves. The same holds if a credit goes in after its sound instead of before it, since the total of 33 still comes out right.

The added-win test has a second gap, which is about when the win arrives. It adds 8 credits at 100 ms, before the first tick at 155 ms. That is the easiest moment, because nothing has been counted yet. Two other moments are different. Between two credits, part of the first win has already been taken off. After the last credit, PayoutPending is 0 but the timer is still running towards its closing tick. The last one matters most, because a count-out that treats 0 pending as finished could lose the new win or start a new rhythm.

I therefore put the contract in one place, a small class named CountOutWatch. A test makes it just before the count-out starts, giving the win and, where it is not 155 ms, the interval. The watch keeps a copy of the state, the present virtual time and the current size of g.heard. ExpectEnded then derives each expected sound from those values. The win itself is always a literal written in the test, never read from PayoutPending, so a count-out that starts with the wrong amount cannot confirm itself.

A simpler choice is to copy the loop from TicksAndTiming into the other tests. That repeats about ten lines each time with different start values, and the copies would drift apart just as the checks have done. A free function taking the start time, the credits, the hi-score, the phase and the index of the first sound would work, but it would need a long argument list at every call. Most of those values are simply what the game holds at that moment, so capturing them once reads better.

The watch works on g.heard rather than g.sim.sounds, because only g.heard carries the game state at each sound. The fixtures concerned already ask for it, either through kRulesGame or with state_at_sounds set. Counting from the current size of g.heard also means that TheNewGameFill no longer has to clear the sound record to get rid of the intro's fanfare. In BlinkPhaseCarriesOver, the sounds of the fill and of the first count-out are stepped over in the same way.

Wins that join later need some care in the expected PayoutPending. A single total is not enough, because before the second win arrives the game cannot know about it. The watch therefore stores each win together with the number of sounds heard when it was made known, and for a given sound it adds up only the wins that came before that sound. The pending amount at credit k is that sum minus k, because the credit is taken off after its sound. With one win this reduces to the n - k that TicksAndTiming checks today.

The extended added-win test goes through all three moments in one count-out. It starts 15 credits from 10 and adds 8 at 100 ms, which gives 23 pending as now. After another 155 * 5 ms, five credits are in and 18 are pending, so a win of 4 makes 22. After 155 * 22 ms more, all 27 are in, PayoutPending is 0 and the closing tick is 55 ms away. A win of 3 then has to be counted at that very tick. Credits ends at 40, and the end sound falls at t0 + 155 * 31.

These figures follow from what the program promises. StartPayout is described as leaving a running count-out in its rhythm, and a timer that is set to the interval it already has does not restart. TicksAndTiming also shows that Timer_add still stands at 155 after the last credit. A win arriving in that last gap therefore meets a running timer and keeps the original grid.

The two remaining counters are cheap to include. HiScore must be the larger of its old value and the current Credits. From 995 credits with a hi-score of 1000 and a win of 10, it stays at 1000 for the first five credits and reads 1001 at the sixth, as the existing loop already demands. The marker phase turns over once per credit, so it is the starting phase plus the credits counted, modulo 2. In the second count-out of BlinkPhaseCarriesOver, which starts from phase 1, that gives 0, 1, 0, exactly the list the test compares now.

At the end sound I check Credits, HiScore, the phase and an empty PayoutPending. I do not check FanfareKind or BetLines at that instant, because I would have to rely on whether the closing tick clears them before or after it plays the sound. They are checked once the tick is over, together with both timers being stopped and the three play buttons being usable again. TicksAndTiming makes those final checks today, and through the watch the other count-outs get them too.

One detail of the test framework affects the shape. A failed ASSERT inside a helper leaves only the helper, not the calling test. TicksAndTiming reads g.sim.sounds[0] straight after the credits are checked, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectEnded does the same around its own size check before it takes the last element of g.heard. A missing sound then produces a readable failure rather than an out-of-range access.

No existing expectation is given up. Each test keeps the checks that are its own subject, such as the disabled buttons during the fill, the phase after each count-out and the final hi-score. The common part moves into the watch in an equal or stricter form. The figures of the added-win test change because its total grows from 23 to 30, but the start at t0 + 155 and the closing sound one interval after the last credit are still required. The game itself needs no change, as everything here describes how it already counts.

@@ -68,6 +68,81 @@
   EXPECT_EQ(g.p().Random.RandSeed, SeedAfter(kClockMoment.MillisecondOfDay(), 14));
 }
 
+// One count-out, followed from just before its start and checked by what was heard: a
+// pay sound at each tick, one interval apart, with one credit more counted in, then the
+// closing tick with the end sound, which leaves the window ready for the next bet.
+class CountOutWatch {
+ public:
+  CountOutWatch(GameFixture& g, int win, int interval = 155)
+      : g_(g), before_(g.state()), start_(g.sim.Now()), first_(g.heard.size()) {
+    interval_ = interval;
+    AlsoExpect(win);
+  }
+
+  // A win that is added now, while the count-out runs.
+  void AlsoExpect(int win) { wins_.push_back({g_.heard.size(), win}); }
+
+  // Every credit won is in; the closing tick is still to come.
+  void ExpectCountedIn() const { ExpectPaySounds(0); }
+
+  // The closing tick has just been.
+  void ExpectEnded() const {
+    ASSERT_NO_FATAL_FAILURE(ExpectPaySounds(1));
+    const int won = WonBefore(g_.heard.size());
+    const testing_support::StateAtSound& end = g_.heard.back();
+    EXPECT_EQ(end.name, "payend.wav");
+    EXPECT_EQ(end.at, start_ + interval_ * (won + 1));
+    ExpectCounted(end.state, won);
+    EXPECT_EQ(end.state.PayoutPending, 0);
+    EXPECT_EQ(g_.form().Timer_add.Interval(), 0u);
+    EXPECT_EQ(g_.form().Timer_lamp.Interval(), 0u);
+    EXPECT_EQ(g_.state().FanfareKind, 0);
+    EXPECT_EQ(g_.state().BetLines, 0);
+    EXPECT_EQ(g_.PlayButtons(), (std::vector<bool>{true, true, true}));
+  }
+
+ private:
+  struct Win {
+    std::size_t heard;  // how many sounds had been heard when it came
+    int credits;
+  };
+
+  // A pay sound for each credit won, and `more` sounds after them.
+  void ExpectPaySounds(std::size_t more) const {
+    const int won = WonBefore(g_.heard.size());
+    ASSERT_EQ(g_.heard.size(), first_ + static_cast<std::size_t>(won) + more);
+    for (int k = 0; k < won; ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t index = first_ + static_cast<std::size_t>(k);
+      const testing_support::StateAtSound& h = g_.heard[index];
+      EXPECT_EQ(h.name, "pay.wav");
+      EXPECT_EQ(h.at, start_ + interval_ * (k + 1));
+      ExpectCounted(h.state, k + 1);                            // counted in before the sound
+      EXPECT_EQ(h.state.PayoutPending, WonBefore(index) - k);  // taken off after it
+    }
+  }
+  // The counters and the markers' phase with `counted` credits in.
+  void ExpectCounted(const GameState& s, int counted) const {
+    const std::int32_t credits = before_.Credits + counted;
+    EXPECT_EQ(s.Credits, credits);
+    EXPECT_EQ(s.HiScore, std::max(before_.HiScore, credits));
+    EXPECT_EQ(s.BlinkPhase, (before_.BlinkPhase + counted) % 2);
+  }
+  // The credits of the wins that came before the sound at `index` of `heard`.
+  int WonBefore(std::size_t index) const {
+    int won = 0;
+    for (const Win& w : wins_) won += w.heard <= index ? w.credits : 0;
+    return won;
+  }
+
+  GameFixture& g_;
+  const GameState before_;
+  const std::int64_t start_;
+  const std::size_t first_;  // where its sounds begin in `heard`
+  int interval_ = 0;
+  std::vector<Win> wins_;
+};
+
 // A win of N credits on a game with 44 credits, line 2 won: N ticks of 155 ms, each
 // taking the buttons, counting one credit in with the pay sound, then the closing tick
 // with the end sound one interval after the last credit.
@@ -81,7 +156,7 @@
     s.BetLines = 3;
     s.LineWon = WonLines({2});
     s.FanfareKind = 3;
-    const std::int64_t t0 = g.sim.Now();
+    const CountOutWatch watch(g, n);
     g.Handle([&] { g.p().Form1->StartPayout(n); });
     EXPECT_EQ(s.PayoutPending, n);
     EXPECT_EQ(f.Timer_add.Interval(), 155u);
@@ -91,14 +166,7 @@
     EXPECT_EQ(s.Credits, 44);
 
     g.sim.Advance(155 * n - 154);
-    ASSERT_EQ(g.heard.size(), static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-      const testing_support::StateAtSound& h = g.heard[k];
-      EXPECT_EQ(h.name, "pay.wav");
-      EXPECT_EQ(h.at, t0 + 155 * (k + 1));
-      EXPECT_EQ(h.state.Credits, 44 + k + 1);   // counted in before the sound
-      EXPECT_EQ(h.state.PayoutPending, n - k);  // taken off after it
-    }
+    ASSERT_NO_FATAL_FAILURE(watch.ExpectCountedIn());
     EXPECT_TRUE(g.sim.sounds[0].async);
     EXPECT_EQ(g.PlayButtons(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(s.Credits, 44 + n);
@@ -106,14 +174,7 @@
     EXPECT_EQ(f.Timer_add.Interval(), 155u);
 
     g.sim.Advance(155);
-    ASSERT_EQ(g.heard.size(), static_cast<std::size_t>(n + 1));
-    EXPECT_EQ(g.heard[n].name, "payend.wav");
-    EXPECT_EQ(g.heard[n].at, t0 + 155 * (n + 1));
-    EXPECT_EQ(f.Timer_add.Interval(), 0u);
-    EXPECT_EQ(f.Timer_lamp.Interval(), 0u);
-    EXPECT_EQ(s.FanfareKind, 0);
-    EXPECT_EQ(s.BetLines, 0);
-    EXPECT_EQ(g.PlayButtons(), (std::vector<bool>{true, true, true}));
+    watch.ExpectEnded();
     g.sim.Advance(1000);
     EXPECT_EQ(g.heard.size(), static_cast<std::size_t>(n + 1));
     EXPECT_EQ(s.Credits, 44 + n);
@@ -138,19 +199,27 @@
   GameFixture g(kRulesGame);
   GameState& s = g.state();
   s.Credits = 10;
-  const std::int64_t t0 = g.sim.Now();
+  CountOutWatch watch(g, 15);
   g.Handle([&] { g.p().Form1->StartPayout(15); });
   g.sim.Advance(100);
   g.Handle([&] { g.p().Form1->StartPayout(0); });
   EXPECT_EQ(s.PayoutPending, 15);
+  watch.AlsoExpect(8);
   g.Handle([&] { g.p().Form1->StartPayout(8); });
   EXPECT_EQ(s.PayoutPending, 23);
-  g.sim.Advance(155 * 24 - 100);
-  EXPECT_EQ(s.Credits, 33);
-  ASSERT_EQ(g.sim.sounds.size(), 24u);
-  EXPECT_EQ(g.sim.sounds[0].at, t0 + 155);
-  EXPECT_EQ(g.sim.sounds.back().name, "payend.wav");
-  EXPECT_EQ(g.sim.sounds.back().at, t0 + 155 * 24);
+  // Between two credits, five of them in.
+  g.sim.Advance(155 * 5);
+  watch.AlsoExpect(4);
+  g.Handle([&] { g.p().Form1->StartPayout(4); });
+  EXPECT_EQ(s.PayoutPending, 23 - 5 + 4);
+  // After the last of the 27 credits, before the closing tick.
+  g.sim.Advance(155 * 22);
+  EXPECT_EQ(s.PayoutPending, 0);
+  watch.AlsoExpect(3);
+  g.Handle([&] { g.p().Form1->StartPayout(3); });
+  g.sim.Advance(155 * 4 - 100);
+  EXPECT_EQ(s.Credits, 40);
+  watch.ExpectEnded();
 }
 
 // Kept as the game always played: in the moment between a win's start and its first
@@ -192,24 +261,15 @@
 
 TEST(CountOut, TheNewGameFill) {
   GameFixture g({.state_at_sounds = true});
-  const std::int64_t t0 = g.sim.Now();
-  g.sim.sounds.clear();  // the intro's fanfare
+  const CountOutWatch watch(g, 50, 10);  // the intro's fanfare is behind it
   ASSERT_TRUE(g.sim.Choose(g.form().gamestart));
   g.sim.Advance(10);
   EXPECT_EQ(g.PlayButtons(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(g.form().Timer_lamp.Interval(), 0u);  // no chaser for the fill
   g.sim.Advance(500);
-  ASSERT_EQ(g.sim.sounds.size(), 51u);
-  for (int k = 0; k < 50; ++k) {
-    EXPECT_EQ(g.sim.sounds[k].name, "pay.wav");
-    EXPECT_EQ(g.sim.sounds[k].at, t0 + 10 * (k + 1));
-  }
-  EXPECT_EQ(g.sim.sounds[50].name, "payend.wav");
-  EXPECT_EQ(g.sim.sounds[50].at, t0 + 510);
+  watch.ExpectEnded();
   EXPECT_EQ(g.state().Credits, 50);
   EXPECT_EQ(g.state().PayoutPending, 0);
-  EXPECT_EQ(g.form().Timer_add.Interval(), 0u);
-  EXPECT_EQ(g.PlayButtons(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(g.state().BlinkPhase, 0);  // fifty toggles from 0
 }
 
@@ -222,18 +282,17 @@
   g.sim.Advance(510);
   ASSERT_EQ(s.BlinkPhase, 0);
   s.LineWon = WonLines({2});
+  const CountOutWatch first(g, 15);
   g.Handle([&] { g.p().Form1->StartPayout(15); });
   g.sim.Advance(155 * 16);
+  first.ExpectEnded();
   EXPECT_EQ(s.BlinkPhase, 1);
-  // The first tick of the next count-out therefore draws the markers unlit.
-  const std::size_t from = g.heard.size();
+  // The first tick of the next count-out therefore draws the markers unlit: the watch
+  // expects the phases 0, 1, 0 from here.
+  const CountOutWatch second(g, 3);
   g.Handle([&] { g.p().Form1->StartPayout(3); });
   g.sim.Advance(155 * 4);
-  std::vector<int> phases;
-  for (std::size_t i = from; i < g.heard.size(); ++i) {
-    if (g.heard[i].name == "pay.wav") phases.push_back(g.heard[i].state.BlinkPhase);
-  }
-  EXPECT_EQ(phases, (std::vector<int>{0, 1, 0}));
+  second.ExpectEnded();
   EXPECT_EQ(s.BlinkPhase, 0);  // the closing tick does not toggle it
 }
 
@@ -245,14 +304,14 @@
     GameFixture g(kRulesGame);
     GameState& s = g.state();
     ASSERT_EQ(s.HiScore, 1000);
+    SCOPED_TRACE(c.credits);
     s.Credits = c.credits;
+    const CountOutWatch watch(g, c.win);
     g.Handle([&] { g.p().Form1->StartPayout(c.win); });
     g.sim.Advance(155 * (c.win + 1));
     EXPECT_EQ(s.Credits, c.credits + c.win);
     EXPECT_EQ(s.HiScore, c.hiscore_after);
-    for (const testing_support::StateAtSound& h : g.heard) {
-      EXPECT_EQ(h.state.HiScore, std::max(1000, h.state.Credits)) << c.credits;
-    }
+    watch.ExpectEnded();  // the hi-score at every sound too
   }
 }
 
